The group item tests look at the lines of a group only in spots. After a second read they check the first line and the count, and after a reload they check the third, so a lost quantity or a wrong neighbouring line passes unnoticed. The checks that a refused setter changed nothing are made on a group no setter touched. Please have the tests compare the lines in full after a read, a change, a removal and a second read, cover a new group's add body when its content changes, and check the refused group itself.

The tests in question run a group through reading, writing, saving and refusing, and the group's lines matter in most of them. What they assert about those lines is thin. In `AReadReplacesTheLinesHeld` the second read is followed by a count of 3 and two checks on line 1, its name "Hammer" and its ListID "80-1". Nothing there looks at that line's quantity, or at lines 2 and 3.

That leaves room for real mistakes. Suppose the refill dropped the quantity of "Nails", or gave the third line the name of the second. The count would still be 3, line 1 would still be "Hammer" with "80-1", and the test would pass. With the whole list compared, the first mistake shows as a quantity of zero where 1 is expected at line 2, and the second shows as "Nails" where "Glue" is expected at line 3.

The refusal test has a different weakness, which I consider the more serious one. The loop reads a group, tries a setter and checks the error number and the state. The checks that `Description` is still "Kit" and that `PrintItemsInGroup` is still true come after the loop, on another group that is freshly read. A setter that stored "Other" and then raised would satisfy all of them, because the group that took the wrong value is gone by then.

So I want one description of the expected lines and one comparison that covers them. `ExpectedLine` holds a name, a ListID and a quantity, and `kLinesRead` states what `kLines` must give: "Hammer" with "80-1" and 2, "Nails" with no ListID and 1, and "Glue" with no ListID and a zero quantity. `ExpectGroupLines` checks the count first, with an `ASSERT_EQ` so that a short collection ends the comparison there, and then goes through the positions from 1.

An alternative is to compare written bodies as text, as the add test does. That suits the add body, whose exact form is already pinned, but it ties a question about reading to the form of the writer. It also says less on failure, since two long XML strings differ somewhere in the middle. Comparing fields at a position gives the phase, the line number and the field. I pass a short `when` text because some tests compare the lines several times, and the failure itself is reported from inside the helper.

The saved form needs care. A reference with a ListID is documented to write that identifier and to use the full name only when there is none. If group lines are saved that way, "Hammer" does not come back as a name after a reload, and this still has to be checked against the line writer. I therefore assert only the quantity of line 1 there, which must be 2 in either case. Line 2 has a name alone, as line 3 does, so its name and its quantity of 1 can be asserted in full.

I still want one saved form whose lines are compared completely. The new test for changed lines provides it: it renames line 1, gives "Glue" a quantity of 7, appends "Tape" with 3, and finally removes line 1. What remains is "Nails" 1, "Glue" 7 and "Tape" 3, none of which has a ListID. The reloaded group can then be held against the same expected list without guessing how an identifier is saved.

The rename is worth a check of its own. `SetItem` on a line is documented to keep the reference's ListID, whereas `Rename` on a reference drops it when the name differs. After `SetItem("Mallet")` on line 1 the expected line is "Mallet" with "80-1" and 2. If somebody switched the line to the other function, the ListID would be empty and the comparison would fail. The present case that sets an item uses line 2, which has no ListID to lose.

In the same test the expected list is changed step by step alongside the collection. This pins that each change reaches its own line and leaves the others alone, which a check of just the changed line does not show. The removal also pins that the later lines move up: the old second line must be found at position 1.

The add body is the next gap. The test about kept bodies runs its five changes only against `Body::Saved` on a read group. A new group writes an add, and that body can be kept just as well. I run the same five changes on a new group with two named lines and `Body::Add`. The case "a quantity" then starts from 2 for "Hammer" and must show 7 in the add written afterwards, the same as a group changed before its first write.

A new group also accepts two setters that a read one refuses, `Description` and `PrintItemsInGroup`. They belong with the add body and cannot join the shared list, because on the read group they would raise. I keep them in a second small list that runs against the new group alone. The print flag goes to true there, since a new group writes 0 for it and a change to false would not show.

The test for the add body itself gains the comparison of both added lines, with empty ListIDs, and then a removal. After the first line is removed, the body must hold only the "Nails" line with 0000001.0000. A writer that kept the removed line, or ended the body early, fails on the exact text.

For the refusals I move the two value checks into the loop, onto the group that has just refused. I also write its saved body before the attempt and compare it with the one after. The values "Kit" and true on a freshly read group are still checked, in the new test that reads the group and its three lines. With a setter that stores before it raises, `Description` gives "Other" on the refused group and the check fails, where today it passes.

No library code has to change for this. The expectations rest on documented behaviour of lines and references, and on what neighbouring checks already establish. The test about kept bodies gets a name without "SavedForm", since it now covers the add as well, and the comments that speak of one shared group and of the file's coverage are brought into line.

@@ -1,9 +1,11 @@
-// The group item: its tables and interface, its add body and saved form
-// whole with their lines, the lines a read replaces, its add-only setters
-// and its refused modify.
+// The group item: its tables and interface, its lines as they are read,
+// changed, written and saved, the lines a read replaces, its add-only
+// setters and its refused modify.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pellamor/core/LibraryErrors.h"
 #include "pellamor/lists/ItemGroups.h"
@@ -40,6 +42,31 @@
     "</TimeModified><EditSequence>3</EditSequence><Name>Tools</Name><IsActive>true</IsActive><ItemDesc>Kit"
     "</ItemDesc><IsPrintItemsInGroup>true</IsPrintItemsInGroup>" +
     kLines + "<UserData>mine</UserData></ItemGroupRet>";
+
+// What a test expects of one member line; a line named by its full name alone has an empty ListID.
+struct ExpectedLine {
+  std::string item;
+  std::string listID;
+  Currency quantity;
+};
+
+// The lines of kLines as a group holds them once read.
+const std::vector<ExpectedLine> kLinesRead = {
+    {"Hammer", "80-1", Currency::FromInteger(2)}, {"Nails", "", Currency::FromInteger(1)}, {"Glue", "", Currency()}};
+
+// The whole collection against the lines expected, position by position; `when` tells the
+// comparisons of one test apart.
+void ExpectGroupLines(const char* when, const itemGroupLines& lines, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(lines.Count(), static_cast<int32_t>(expected.size())) << when;
+  for (int32_t at = 1; at <= lines.Count(); ++at) {
+    SCOPED_TRACE(::testing::Message() << when << ", line " << at);
+    const Ref<itemGroupLine> line = lines.Item(Variant(at));
+    const ExpectedLine& wanted = expected[static_cast<size_t>(at - 1)];
+    EXPECT_EQ(line->Item(), wanted.item);
+    EXPECT_EQ(line->ItemRef()->ListID(), wanted.listID);
+    EXPECT_EQ(line->Quantity(), wanted.quantity);
+  }
+}
 
 using ItemGroups = test_support::ItemTest;
 
@@ -55,6 +82,13 @@
        {"UserData", G}, {"FullName", G}, {"IsActive", G}, {"TimeCreated", G}, {"TimeModified", G},
        {"EditSequence", G}, {"PrintItemsInGroup", L}, {"PrintItemsInGroup", G}, {"GroupLines", G},
        {"Description", L}, {"Description", G}, {"Validate", M}});
+}
+
+TEST_F(ItemGroups, ReadTheirLinesWhole) {
+  const Ref<ItemGroup> group = FromRet<ItemGroup>(kItemGroupRet);
+  EXPECT_EQ(group->Description(), "Kit");
+  EXPECT_TRUE(group->PrintItemsInGroup());
+  ExpectGroupLines("as read", *group->GroupLines(), kLinesRead);
 }
 
 TEST_F(ItemGroups, WriteTheirLinesInOrderByFullName) {
@@ -74,6 +108,14 @@
             "</IsPrintItemsInGroup><ItemGroupLine><ItemRef><FullName>Hammer</FullName></ItemRef><Quantity>"
             "0000002.0000</Quantity></ItemGroupLine><ItemGroupLine><ItemRef><FullName>Nails</FullName></ItemRef>"
             "<Quantity>0000001.0000</Quantity></ItemGroupLine>");
+  ExpectGroupLines("as added", *tools->GroupLines(),
+                   {{"Hammer", "", Currency::FromInteger(2)}, {"Nails", "", Currency::FromInteger(1)}});
+  // A removed line leaves the body, and the one after it is still written.
+  tools->GroupLines()->Remove(Variant(1));
+  EXPECT_EQ(BodyOf(*tools, Body::Add),
+            "<Name>Tools</Name><IsActive>1</IsActive><ItemDesc>Kit</ItemDesc><IsPrintItemsInGroup>0"
+            "</IsPrintItemsInGroup><ItemGroupLine><ItemRef><FullName>Nails</FullName></ItemRef>"
+            "<Quantity>0000001.0000</Quantity></ItemGroupLine>");
 
   // The add above is one form; this takes a group with three lines through its saved form, which
   // has to bring back all of them.
@@ -81,6 +123,11 @@
   const Ref<ItemGroup> loaded = test_support::ReadSavedForm<ItemGroup>(test_support::SavedFormOf(read));
   EXPECT_TRUE(loaded->PrintItemsInGroup());
   ASSERT_EQ(loaded->GroupLines()->Count(), 3);
+  // The first line has a ListID, which may be saved in place of its name: only its quantity is
+  // checked here. The second has a name alone, so both its values must come back.
+  EXPECT_EQ(loaded->GroupLines()->Item(Variant(1))->Quantity(), Currency::FromInteger(2));
+  EXPECT_EQ(loaded->GroupLines()->Item(Variant(2))->Item(), "Nails");
+  EXPECT_EQ(loaded->GroupLines()->Item(Variant(2))->Quantity(), Currency::FromInteger(1));
   // Items are counted from 1, so 3 is the last line. It came without a quantity, and that must
   // still read as a zero amount after the reload.
   EXPECT_EQ(loaded->GroupLines()->Item(Variant(3))->Item(), "Glue");
@@ -93,39 +140,88 @@
   // are replaced, 5 if they are added to those held, 2 if they are left alone.
   group->GroupLines()->Remove(Variant(1));
   const Ref<itemGroupLines> lines = group->GroupLines();
+  ExpectGroupLines("after the removal", *lines, {kLinesRead[1], kLinesRead[2]});
   xmldom::Document again = xmldom::Document::New();
   ASSERT_TRUE(again.LoadXml(kItemGroupRet));
   group->ParseRet(again.DocumentElement());
   // The collection is refilled in place. A caller who took GroupLines before the read keeps a
   // reference that shows the new lines, which would break if the group made a new collection.
   EXPECT_EQ(group->GroupLines().get(), lines.get());
-  ASSERT_EQ(lines->Count(), 3);
-  // The line removed above is back in first place, with the ListID from the read.
-  EXPECT_EQ(lines->Item(Variant(1))->Item(), "Hammer");
-  EXPECT_EQ(lines->Item(Variant(1))->ItemRef()->ListID(), "80-1");
-}
-
-// The lines do not know the group that writes them: its kept saved form
-// gives way to a changed, added or removed line.
-TEST_F(ItemGroups, AKeptSavedFormGivesWayToChangedLines) {
-  // A function and not one shared group, so that a change made in one case can't reach the next.
+  // The line removed above is back in first place, with the ListID from the read, and the two
+  // that were held stand once each behind it.
+  ExpectGroupLines("after the second read", *lines, kLinesRead);
+}
+
+// The expected lines are changed step by step beside the group's own, so
+// that each comparison also shows the lines a change must leave alone.
+TEST_F(ItemGroups, AChangeToOneLineLeavesTheOthers) {
+  const Ref<ItemGroup> group = FromRet<ItemGroup>(kItemGroupRet);
+  const Ref<itemGroupLines> lines = group->GroupLines();
+  std::vector<ExpectedLine> expected = kLinesRead;
+
+  // Another name keeps the ListID that the line was read with.
+  lines->Item(Variant(1))->SetItem("Mallet");
+  expected[0].item = "Mallet";
+  ExpectGroupLines("another item", *lines, expected);
+
+  lines->Item(Variant(3))->SetQuantity(Currency::FromInteger(7));
+  expected[2].quantity = Currency::FromInteger(7);
+  ExpectGroupLines("another quantity", *lines, expected);
+
+  lines->Add(Currency::FromInteger(3), "Tape");
+  expected.push_back({"Tape", "", Currency::FromInteger(3)});
+  ExpectGroupLines("a line added", *lines, expected);
+
+  lines->Remove(Variant(1));
+  expected.erase(expected.begin());
+  ExpectGroupLines("a line removed", *lines, expected);
+
+  // The lines left have names alone, so the saved form brings them back whole.
+  const Ref<ItemGroup> saved = test_support::ReadSavedForm<ItemGroup>(test_support::SavedFormOf(group));
+  ExpectGroupLines("saved and read", *saved->GroupLines(), expected);
+}
+
+// The lines do not know the group that writes them: the body it kept, a read
+// group's saved form or a new group's add, gives way to a changed, added or
+// removed line.
+TEST_F(ItemGroups, AKeptBodyGivesWayToChangedLines) {
+  // Functions and not shared groups, so that a change made in one case can't reach the next.
   const auto loaded = [] { return FromRet<ItemGroup>(kItemGroupRet); };
+  const auto made = [] {
+    const Ref<ItemGroup> group = New<ItemGroup>();
+    group->SetName("Tools");
+    group->GroupLines()->Add(Currency::FromInteger(2), "Hammer");
+    group->GroupLines()->Add(Currency::FromInteger(1), "Nails");
+    return group;
+  };
   // Lambdas without captures convert to plain function pointers, which is why each takes the group
   // as its argument. Four cases go through the lines; the last changes a field of the group
   // itself.
-  const struct {
+  struct Change {
     const char* what;
     void (*change)(ItemGroup&);
-  } cases[] = {
+  };
+  const Change cases[] = {
       {"a quantity", [](ItemGroup& g) { g.GroupLines()->Item(Variant(1))->SetQuantity(Currency::FromInteger(7)); }},
       {"a line's item", [](ItemGroup& g) { g.GroupLines()->Item(Variant(2))->SetItem("Screws"); }},
       {"a line added", [](ItemGroup& g) { g.GroupLines()->Add(Currency::FromInteger(3), "Tape"); }},
       {"a line removed", [](ItemGroup& g) { g.GroupLines()->Remove(Variant(1)); }},
       {"the active flag", [](ItemGroup& g) { g.SetIsActive(false); }},
   };
-  for (const auto& c : cases) {
+  for (const Change& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::ExpectKeptBodyGivesWay<ItemGroup>(loaded, c.change, Body::Saved);
+    SCOPED_TRACE("in the add of a new group");
+    test_support::ExpectKeptBodyGivesWay<ItemGroup>(made, c.change, Body::Add);
+  }
+  // A read group refuses these two, so they can show in an add alone.
+  const Change addOnly[] = {
+      {"the description", [](ItemGroup& g) { g.SetProperty("Description", Variant("Other")); }},
+      {"the print flag", [](ItemGroup& g) { g.SetProperty("PrintItemsInGroup", Variant(true)); }},
+  };
+  for (const Change& c : addOnly) {
+    SCOPED_TRACE(c.what);
+    test_support::ExpectKeptBodyGivesWay<ItemGroup>(made, c.change, Body::Add);
   }
 }
 
@@ -139,14 +235,17 @@
   const Case cases[] = {{"Description", Variant("Other")}, {"PrintItemsInGroup", Variant(false)}};
   for (const Case& c : cases) {
     const Ref<ItemGroup> group = FromRet<ItemGroup>(kItemGroupRet);
+    const std::string before = BodyOf(*group, Body::Saved);
     EXPECT_EQ(ErrorNumberOf([&] { group->SetProperty(c.property, c.value); }), errors::FieldCannotBeModified.number)
         << c.property;
     // The refusal must come before the group is marked as changed.
     EXPECT_EQ(group->ObjectState(), foObjectStateClean) << c.property;
-  }
-  const Ref<ItemGroup> group = FromRet<ItemGroup>(kItemGroupRet);
-  EXPECT_EQ(group->Description(), "Kit");
-  EXPECT_TRUE(group->PrintItemsInGroup());
+    // And before the value is stored: the group that refused still holds and saves what it read.
+    EXPECT_EQ(group->Description(), "Kit") << c.property;
+    EXPECT_TRUE(group->PrintItemsInGroup()) << c.property;
+    EXPECT_EQ(BodyOf(*group, Body::Saved), before) << c.property;
+  }
+  const Ref<ItemGroup> group = FromRet<ItemGroup>(kItemGroupRet);
   // Caught by hand because the source and the text of the error matter here, not its number.
   // ADD_FAILURE fails the test if the body is written after all and nothing is thrown.
   try {
